Reading which actions the window manager allows on a window makes the test wait for the X server separately for each action name. framesOfferOnlyTheirButtons then reads the complete list twice, though one reading is enough. On a slow or remote display these waits add up. The names should cost far fewer round trips, with the same names in the same order and the same checks on them.

AllowedActions takes the atoms of _NET_WM_ALLOWED_ACTIONS and, for each atom, nests xcb_get_atom_name directly inside xcb_get_atom_name_reply. The reply call blocks until the server answers, so the next request is not even sent before the previous name has arrived. The cost is therefore one full round trip per name, although the requests do not depend on each other. The read lambda in framesOfferOnlyTheirButtons doubles this. Its qWaitFor predicate builds the whole list only to test isEmpty, throws the list away, and then AllowedActions runs again to fill allowed.

Take a window with four allowed actions. X11Property itself makes two round trips, one to intern the property's atom and one to fetch the property. One call to AllowedActions thus costs six round trips at present, and the poll that succeeds plus the second reading cost twelve. If all four name requests go out before the first reply is awaited, the names share roughly one round trip and a call costs about three. If the successful poll also keeps its list, those three are the whole cost. When the property is still empty, both forms make only the two round trips of X11Property, because there are no atoms to name.

XCB is built for this split: a request returns a cookie at once, and the reply is collected later by that cookie. I keep the cookies in a vector in atom order and collect the replies in the same order, so names comes out in the order it has now. An atom whose name the server refuses still gives a null reply and is skipped by the same if (name) test. Every cookie has its reply collected, so no reply is left queued on the connection.

I also considered interning the expected action names once and comparing raw atoms, which would need no names at all. However, the test joins the names into list, probably for its failure messages, and numeric atoms would make those useless. Caching names between calls would bring in state that has to outlive a Harness for little further gain. Sending the requests together keeps the signature and the result of AllowedActions as they are.

In read, the predicate now assigns allowed and returns whether it is non-empty. If the wait runs out after 5000 ms, allowed holds the empty list of the last poll, so a check that an action is present still fails as it should. The one difference is that a property changed by the manager between the successful poll and the second reading is no longer picked up. That gap is only a few round trips long, so the second reading was never a dependable way to let the list settle. No new test is needed: the existing rows for the main window, the options dialog and the about dialog go through both changed places, and their checks on the names pin the result.

@@ -40,11 +40,18 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The names of the actions the window manager allows on the window, in its
+// order. Every name is asked for before the first reply is awaited, so
+// that all of them together cost about one round trip to the X server
+// instead of one each.
 QStringList AllowedActions(const QWidget& window) {
+  const std::vector<std::uint32_t> atoms = X11Property(XId(window), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+  std::vector<xcb_get_atom_name_cookie_t> requests;
+  requests.reserve(atoms.size());
+  for (const std::uint32_t atom : atoms) requests.push_back(xcb_get_atom_name(X11(), atom));
   QStringList names;
-  for (const std::uint32_t atom : X11Property(XId(window), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)) {
-    const XReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(X11(), xcb_get_atom_name(X11(), atom), nullptr),
-                                                 &std::free);
+  for (const xcb_get_atom_name_cookie_t request : requests) {
+    const XReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(X11(), request, nullptr), &std::free);
     if (name) names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
   return names;
@@ -251,8 +258,13 @@
     QVERIFY(h.Open());
     QStringList allowed;
     const auto read = [&](QWidget& window) {
-      static_cast<void>(QTest::qWaitFor([&] { return !AllowedActions(window).isEmpty(); }, 5000));
-      allowed = AllowedActions(window);
+      // The list that ends the wait is the one checked below.
+      static_cast<void>(QTest::qWaitFor(
+          [&] {
+            allowed = AllowedActions(window);
+            return !allowed.isEmpty();
+          },
+          5000));
     };
     if (button.isEmpty()) {
       read(*h.window);
